InstrumentParameters treats a child index in the instrument tree as a position in its preset list. The two differ when the instrument has a child that is not a preset, and also between a reorder and the delayed list rebuild. Removing a preset can then drop the wrong entry or leave the removed one listed, and moving a preset up or down can change nothing or select the wrong one. Removals and moves should act on the preset that was meant. A move request for a tree that is not one of the instrument's presets should have no effect. Listeners should keep receiving child indices.

The root of the problem is that one integer is used for two things. A child index counts every child of `instrumentTree`, while a list position counts entries of `presets`. `rebuildPresets()` adds an entry only when `isPresetNode (child)` holds, so a single other child in front of a preset is enough to make the two numbers differ. The present code still passes child indices straight into the list and into `pendingSelection`.

There is a second way for them to differ, and it needs no unusual tree. After `moveChild()` the tree is in the new order, but the list is only rebuilt by the async updater. The comment in `movePresetUp()` says so itself: until that runs, `getPresets()` still returns the old order. Any removal that arrives in this interval carries a child index that belongs to the new order and is applied to a list in the old order.

The removal callback suffers most. It checks `formerIndex` against `presets.size()` and removes the entry at that number. Take an instrument whose children are preset A, some non-preset node and preset B. Removing B gives a `formerIndex` of 2, and the list has two entries, so the check fails and B stays in the list. `getPresets()` then keeps returning an object for a node that has left the instrument, and B can even remain the selected preset. With a lookup by tree the callback finds B at list position 1 and takes out exactly that object.

The pending reorder gives a quieter failure. Start with presets A, B and C and move C up, so the tree holds A, C, B while the list is still A, B, C. Removing C now reports a `formerIndex` of 1. The present lines retire the object for B and keep the one for C, although C is the node that went. Under the new lines the search compares each entry's `getState()` with the removed child, finds C at position 2 and leaves A and B listed.

I considered cancelling the pending update and rebuilding the whole list at the start of the removal callback. That would repair the order, but it would replace every `PresetParameters` object before the listeners have heard `presetOrderChanged()`, and anything holding one of those pointers would be surprised earlier than it is today. Comparing trees is cheaper and touches just the entry that has to go. ValueTree handles compare equal when they share the same node, so the comparison is exact even for two presets with the same content.

The renumbering after a removal has the same dependency on list order. It writes `presetIndex` by walking `presets`, so with the list still in the old order the stored numbers follow that old order. If A is removed from the tree order A, C, B, the present loop gives B the number 0 and C the number 1, the reverse of the tree. I walk the tree's preset children instead and count them, which gives C 0 and B 1. When list and tree agree, both loops write the same numbers, and `setNumberUnlessHeld()` still avoids writes that change nothing.

`pendingSelection` is also a position, and a removal in front of it makes it stale. In the same sequence, moving C up stores 1, and removing A then leaves C at position 0. Today the delayed update selects position 1, which is B, although C was the preset that was moved. I lower `pendingSelection` by one when an update is pending and the removed preset stood before the target. If the removed preset is the target itself, the number stays, and the next preset takes that place when there is one. If there is none, the range check in `setSelectedPresetIndex()` refuses the value.

Moving has the mirror image of the first problem. With children A, a non-preset node and B, moving B up takes it from child index 2 to 1. It passes the other node, the order of the presets stays A, B, and `pendingSelection` becomes 1. The user sees nothing move, yet the undo history has been cleared. The new code works out that B is at preset position 1, finds the child index of the preset at position 0, and moves B there. The tree becomes B, A and the other node, and position 0 is selected.

Moving down works the same way with the next preset as the target. For the same three children, moving A down goes from child index 0 to 2, which gives the other node, B, A and selects position 1. `moveChild()` takes the child out and puts it in at the target index, so the neighbour's own index is the right destination in both directions. In an instrument that holds presets alone, the neighbour is always one child index away, and the calls are identical to the present ones.

The end conditions have to be expressed in presets too. The present test for the first preset is `index == 0`, and a preset standing behind a leading non-preset node has index 1 and so passes it. That again clears the undo history for a move that reorders no presets. With positions, the first preset is at 0 whatever stands before it. The last one is recognised because no preset exists at the following position.

Both move functions also write `pendingSelection` before they discover that the tree is not a child of this instrument. For such a tree `indexOf()` gives -1, so moving up stores -2 and moving down usually stores 0. If an earlier valid move is still waiting for its rebuild, its target is overwritten by a call that was meant to do nothing. I check first and write afterwards, which makes the early return free of side effects. A child of the instrument that is not a preset is treated the same way, since these functions are about presets.

The number given to each `PresetParameters` on construction should mean the same thing as the stored numbering, so it becomes the count of presets before the child, in `rebuildPresets()` as well as in `valueTreeChildAdded()`. For an instrument of presets alone the value is the one passed today. What I leave alone is what the listeners receive: `presetAdded()` and `presetRemoved()` are documented with child indices, so `childIndex` and `formerIndex` still go out as they are.

The helpers can be free functions in the anonymous namespace, because they need just the tree or the list as an argument, and the class declaration stays untouched. Each is a linear scan on the message thread, and an instrument probably has few presets, so the cost is of no concern. The audio side keeps its ordering: the object leaves the list, `updateSelectedPreset()` moves the pointer off it, and only then is it retired.

Tests should cover an instrument with a non-preset node between two presets: remove the later one and expect one listed preset, then separately move it up and expect the swapped order with position 0 selected after the update is delivered. A second group should move C up in A, B, C and remove a preset before the update runs, checking the list, the stored `presetIndex` values and the final selection. A third should make a valid move, follow it with a move of a tree from elsewhere, and expect the first move's target to be selected. The plain case of presets alone belongs there as well, because its results have to stay as they are.

@@ -32,6 +32,76 @@
     return {};
 }
 
+// An instrument may have children that are not presets, so a child index is not a position among
+// the presets. The functions below translate between the two.
+
+// How many presets stand before the given child index.
+int countPresetsBefore (const juce::ValueTree& instrument, int childIndex)
+{
+    int count = 0;
+
+    for (int i = 0; i < childIndex; ++i)
+        if (isPresetNode (instrument.getChild (i)))
+            ++count;
+
+    return count;
+}
+
+// The position among the instrument's presets, or -1 when the tree is not one of them.
+int findPresetPosition (const juce::ValueTree& instrument, const juce::ValueTree& presetTree)
+{
+    const auto childIndex = instrument.indexOf (presetTree);
+
+    if (childIndex < 0 || ! isPresetNode (presetTree))
+        return -1;
+
+    return countPresetsBefore (instrument, childIndex);
+}
+
+// The child index of the preset at the given position, or -1 when there is none.
+int findPresetChildIndex (const juce::ValueTree& instrument, int position)
+{
+    int current = 0;
+
+    for (int i = 0; i < instrument.getNumChildren(); ++i)
+    {
+        if (! isPresetNode (instrument.getChild (i)))
+            continue;
+
+        if (current == position)
+            return i;
+
+        ++current;
+    }
+
+    return -1;
+}
+
+// Compares the nodes themselves, so it also works while the list is still in the order from before
+// a move. Gives -1 when no entry belongs to the tree.
+int findListIndex (const juce::OwnedArray<PresetParameters>& presets, const juce::ValueTree& presetTree)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getUnchecked (i)->getState() == presetTree)
+            return i;
+
+    return -1;
+}
+
+// Stores each preset's position in its presetIndex, following the order of the tree.
+void renumberPresets (const juce::ValueTree& instrument)
+{
+    int position = 0;
+
+    for (int i = 0; i < instrument.getNumChildren(); ++i)
+    {
+        auto child = instrument.getChild (i);
+
+        if (isPresetNode (child))
+            setNumberUnlessHeld (child, IDs::presetIndex, position++);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -172,7 +242,8 @@
         auto child = instrumentTree.getChild (i);
 
         if (isPresetNode (child))
-            presets.add (new PresetParameters (child, i));
+            // Numbered among the presets; i also counts children of other types.
+            presets.add (new PresetParameters (child, presets.size()));
     }
 
     updateSelectedPreset();
@@ -206,17 +277,15 @@
 
 void InstrumentParameters::movePresetUp (const juce::ValueTree& presetTree)
 {
-    const auto index = instrumentTree.indexOf (presetTree);
-
-    // The first preset has nowhere to go; leaving here also keeps the undo history.
-    if (index == 0)
+    const auto position = findPresetPosition (instrumentTree, presetTree);
+
+    // The first preset has nowhere to go, and a tree that is not one of our presets gives -1.
+    // Leaving here keeps the undo history and the target of a move still waiting for its rebuild.
+    if (position <= 0)
         return;
 
     // Picked up by PresetAsyncUpdater once the list is rebuilt: moving the preset at 2 selects 1.
-    pendingSelection = index - 1;
-
-    if (index < 0)
-        return; // not one of ours: the tree stays as it is
+    pendingSelection = position - 1;
 
     // Recorded steps would replay by child position onto the wrong presets after an unrecorded move.
     if (auto* undoManager = KUndoManager::getInstance())
@@ -224,27 +293,31 @@
 
     // The list is untouched here. The order callback triggers the async rebuild, so until that
     // runs getPresets() still returns the old order.
-    instrumentTree.moveChild (index, index - 1, nullptr);
+    // The target is the place of the preset before, which other children may separate from this one.
+    instrumentTree.moveChild (instrumentTree.indexOf (presetTree),
+                              findPresetChildIndex (instrumentTree, position - 1), nullptr);
 }
 
 void InstrumentParameters::movePresetDown (const juce::ValueTree& presetTree)
 {
-    const auto index = instrumentTree.indexOf (presetTree);
-
-    // Already last: with four children, index 3 gives 3 + 1 == 4 and nothing moves.
-    if (index + 1 == instrumentTree.getNumChildren())
+    const auto position = findPresetPosition (instrumentTree, presetTree);
+
+    if (position < 0)
+        return; // not one of our presets: nothing changes, not even a waiting selection
+
+    const auto targetChild = findPresetChildIndex (instrumentTree, position + 1);
+
+    // Already last: with four presets, position 3 finds no preset at 4 and nothing moves.
+    if (targetChild < 0)
         return;
 
-    pendingSelection = index + 1;
-
-    if (index < 0)
-        return; // not one of ours: the tree stays as it is
+    pendingSelection = position + 1;
 
     // Recorded steps would replay by child position onto the wrong presets after an unrecorded move.
     if (auto* undoManager = KUndoManager::getInstance())
         undoManager->clearUndoHistory();
 
-    instrumentTree.moveChild (index, index + 1, nullptr);
+    instrumentTree.moveChild (instrumentTree.indexOf (presetTree), targetChild, nullptr);
 }
 
 juce::StringArray InstrumentParameters::getPresetNames() const
@@ -326,7 +399,8 @@
         return;
 
     const auto childIndex = parent.indexOf (child);
-    presets.add (new PresetParameters (child, childIndex));
+    // The object is numbered among the presets, while the listeners below get the child index.
+    presets.add (new PresetParameters (child, countPresetsBefore (parent, childIndex)));
     // A new preset can change the selection without the index changing: a stored 2 with two
     // presets is clamped to 1, and a third preset makes 2 valid.
     updateSelectedPreset();
@@ -340,23 +414,28 @@
     if (parent != instrumentTree || ! isPresetNode (child))
         return;
 
-    if (juce::isPositiveAndBelow (formerIndex, presets.size()))
+    // Looked up by its tree: formerIndex counts children of other types too, and while a reorder
+    // waits for its rebuild the list is still in the old order.
+    const auto listIndex = findListIndex (presets, child);
+
+    if (listIndex >= 0)
     {
         // Out of the list but still alive, because the audio thread may be reading it. The
         // selection is moved off it next, and then it is retired; retiring first would leave
         // selectedPreset on an object awaiting deletion.
-        std::unique_ptr<PresetParameters> removed (presets.removeAndReturn (formerIndex));
+        std::unique_ptr<PresetParameters> removed (presets.removeAndReturn (listIndex));
         updateSelectedPreset();
         retirePreset (std::move (removed));
     }
 
+    // A move waiting for its rebuild has stored its target as a position, which shifts by one when
+    // a preset in front of it goes.
+    if (presetUpdater.isUpdatePending() && countPresetsBefore (parent, formerIndex) < pendingSelection)
+        --pendingSelection;
+
     // Closes the gap in the stored numbers: after removing 1 from 0, 1, 2, 3 the rest become 0, 1,
     // 2.
-    for (int i = 0; i < presets.size(); ++i)
-    {
-        auto presetTree = presets.getUnchecked (i)->getState();
-        setNumberUnlessHeld (presetTree, IDs::presetIndex, i);
-    }
+    renumberPresets (parent);
 
     // When the last of three presets was selected and removed, index 2 is no longer below 2, so 1
     // is selected. Listeners can then hear selectedPresetChanged() before presetRemoved().
